The ad view and web view agent tests only exercise pages that finish loading as soon as they start. A slow creative is therefore never observed between start and finish. Nothing checks that an unfinished ad stays out of the ad view and its page is told nothing yet, that a second creative replaces one still loading, or that tearing the ad down mid-load leaves nothing to report or show. Please cover these three situations, because a regression there could show a half-loaded or stale ad. Every existing check must keep its strength.

The fixture has one way to load an ad. `loadAgent` hands `<div>ad</div>` to the agent and drains the main run loop. The headless web view finishes loads automatically by default, so that single drain carries the page from start to finish. Any test that goes through `loadAgent` can look at the agent before the load or after it, but never while the page is still loading.

That middle period matters for the contract between these classes. The agent is meant to put its web view into the ad view only after the page has finished, and it tells the page its MRAID environment after a finished load. The first test confirms the end result, namely that the superview is the ad view and the placement and position statements were sent. It would still pass if the agent attached the web view at the start of the load, because by the time it looks, both orders give the same result.

The platform web view already offers what I need. `setAutomaticallyFinishesLoads(false)` makes a started load wait, and `finishLoad` ends it. I put the two calls behind `startLoad` and `finishLoad` in the fixture, so that each test reads as a sequence of events. `finishLoad` also drains the run loop, so a test does not depend on whether the agent does part of its work on a later loop turn. I considered calling `webViewDidFinishLoad` on the agent directly, but that would bypass the web view and its delegate, and the interplay of the real objects is the reason for this suite.

The first new case follows one slow load. After `startLoad`, `isHTMLRequest` is true, `heard` is empty, the superview of the web view is not the ad view, and the page has not been sent `mraid.setPlacementType('interstitial');`. After `finishLoad`, `isHTMLRequest` is false, `heard` holds the single entry `finish`, the web view sits in the ad view and the placement statement has been sent. With the present `loadAgent`, the same input reaches the second group of values within one call, so the first group cannot be checked.

For the waiting state I compare the superview with `adView` rather than requiring it to be null. What the suite should pin down is that the ad is not shown in the ad view yet. Where the agent keeps its web view before that moment is its own business, and a stricter check would tie the test to a detail that the contract does not promise.

The second case is a creative that arrives while another is still loading. The present `loadAgent` takes no argument and always loads the same text, so two loads could not be told apart. I give it a `creative` parameter whose default is the old text, which leaves the existing calls as they are. Loading `<div>first</div>` and then `<div>second</div>`, each held open, must leave `heard` empty. One `finishLoad` must then produce exactly one `finish`, and `pageText` must contain the second creative and not the first.

That case also covers a quieter path. Starting a new load ends the one in progress with code -999, and the agent drops that code. If the agent let the cancellation disturb the newer load, the second ad might never reach the ad view, which is why the test ends by checking the superview. I search `pageText` for the creative instead of comparing the whole text, because the agent wraps a bare creative into a page of its own.

The third case is a teardown in the middle of a load. The neighbouring test tears the agent down from inside its finish report, which is a different moment. Here the load waits, the fixture gives up its own reference, and `releaseMemory` runs. The agent must be gone and the ad view must have no subviews. The test still holds the web view, so it can try to finish the page afterwards. `heard` must stay empty and the web view must have no superview.

In that test I do not check whether `finishLoad` on the web view found a load to end. The agent may well stop its web view when it is destroyed, in which case no load remains, or it may simply let go of it. Both are acceptable, since the outcome that matters is that no report arrives and no ad appears.

The new checks also need to ask whether a page received a certain statement, before and after the finish. Two tests already spell that out with `std::find` over a copy of `evaluatedScripts`, so I move the search into `pageWasTold` and use it there as well. The comparison is still an exact match of the whole statement, so `{x:0,y:100,width:320,height:50 }` and the all-zero position are checked as strictly as before. The helper takes the web view as an argument because the orphan test reaches it through `survivor`.

What remains is to keep the slow mode from leaking into other tests. `startLoad` sets the flag on the agent's own web view, and the fixture creates a new agent for every test, so tests that call `loadAgent` alone keep automatic completion. Production code needs no change, since the new checks describe behaviour that the agent and the web view already promise.

@@ -33,9 +33,25 @@
         adView->addSubview(agent);
     }
 
-    void loadAgent() {
-        agent->loadHTMLString(std::string("<div>ad</div>"), std::nullopt, adView);
+    void loadAgent(const std::string& creative = "<div>ad</div>") {
+        agent->loadHTMLString(creative, std::nullopt, adView);
         platform::RunLoop::main().drain();
+    }
+
+    // A slow page: the load starts and then waits for finishLoad.
+    void startLoad(const std::string& creative = "<div>ad</div>") {
+        agent->webView()->setAutomaticallyFinishesLoads(false);
+        loadAgent(creative);
+    }
+
+    static void finishLoad(const std::shared_ptr<platform::WebView>& webView) {
+        webView->finishLoad();
+        platform::RunLoop::main().drain();
+    }
+
+    static bool pageWasTold(const std::shared_ptr<platform::WebView>& webView, const std::string& script) {
+        const Strings sent = webView->evaluatedScripts();
+        return std::find(sent.begin(), sent.end(), script) != sent.end();
     }
 
     std::shared_ptr<WebViewAgentDelegate> agentDelegate;
@@ -52,16 +68,30 @@
 
     EXPECT_EQ(heard, Strings{"finish"});
     EXPECT_EQ(webView->superview(), adView);
-    const Strings sent = webView->evaluatedScripts();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "mraid.setPlacementType('interstitial');"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "mraid.setCurrentPosition({x:0,y:100,width:320,height:50 });"),
-              sent.end());
+    EXPECT_TRUE(pageWasTold(webView, "mraid.setPlacementType('interstitial');"));
+    EXPECT_TRUE(pageWasTold(webView, "mraid.setCurrentPosition({x:0,y:100,width:320,height:50 });"));
 
     // The lock handler finds the agent among the view's content.
     adView->eventEmitter()->setState(XMRAIDStateExpanded, nullptr);
     adView->setAppBrowser(XInAppBrowser::create());
     adView->onDeviceScreenLock();
     EXPECT_EQ(host.events, Strings{"willCloseInAppBrowser"});
+}
+
+TEST_F(XAdViewWebViewAgentTest, ASlowAdIsShownOnlyOnceItsPageHasFinished) {
+    adView->setPlacementType(XPlacementTypeInterstitial);
+    const auto webView = agent->webView();
+    startLoad();
+    EXPECT_TRUE(agent->isHTMLRequest());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NE(webView->superview(), adView);
+    EXPECT_FALSE(pageWasTold(webView, "mraid.setPlacementType('interstitial');"));
+
+    finishLoad(webView);
+    EXPECT_FALSE(agent->isHTMLRequest());
+    EXPECT_EQ(heard, Strings{"finish"});
+    EXPECT_EQ(webView->superview(), adView);
+    EXPECT_TRUE(pageWasTold(webView, "mraid.setPlacementType('interstitial');"));
 }
 
 TEST_F(XAdViewWebViewAgentTest, TheAdViewMayTearTheAgentDownFromInsideTheAgentsReport) {
@@ -78,6 +108,22 @@
     EXPECT_EQ(webView->delegate(), nullptr);
 }
 
+TEST_F(XAdViewWebViewAgentTest, AnAgentTornDownWhileItsPageLoadsReportsAndShowsNothing) {
+    const std::weak_ptr<XWebViewAgent> weakAgent = agent;
+    const auto webView = agent->webView();
+    startLoad();
+    agent.reset();
+    adView->releaseMemory();
+    platform::RunLoop::main().drain();
+    EXPECT_TRUE(weakAgent.expired());
+    EXPECT_TRUE(adView->subviews().empty());
+
+    // A page that finishes late has nobody left to tell.
+    finishLoad(webView);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(webView->superview(), nullptr);
+}
+
 TEST_F(XAdViewWebViewAgentTest, TheAgentDoesNotKeepTheAdViewAlive) {
     loadAgent();
     const std::weak_ptr<XAdView> weakView = adView;
@@ -91,9 +137,20 @@
     survivor->webView()->clearEvaluatedScripts();
     survivor->webView()->navigate("http://ads.example/frame.html", platform::kWebViewNavigationTypeOther, false);
     platform::RunLoop::main().drain();
-    const Strings sent = survivor->webView()->evaluatedScripts();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "mraid.setCurrentPosition({x:0,y:0,width:0,height:0 });"),
-              sent.end());
+    EXPECT_TRUE(pageWasTold(survivor->webView(), "mraid.setCurrentPosition({x:0,y:0,width:0,height:0 });"));
+}
+
+TEST_F(XAdViewWebViewAgentTest, ACreativeLoadedOverAWaitingOneIsTheOneShown) {
+    const auto webView = agent->webView();
+    startLoad("<div>first</div>");
+    startLoad("<div>second</div>");
+    EXPECT_TRUE(heard.empty());
+
+    finishLoad(webView);
+    EXPECT_EQ(heard, Strings{"finish"});
+    EXPECT_NE(webView->pageText().find("<div>second</div>"), std::string::npos);
+    EXPECT_EQ(webView->pageText().find("<div>first</div>"), std::string::npos);
+    EXPECT_EQ(webView->superview(), adView);
 }
 
 }  // namespace
